Operators on Boolean pixels work one pixel at a time. Zel130 on bits, Zel121 with a logical operation on bits, and Zel122 into a Boolean destination each read, modify and write the destination byte once per pixel, so a page-sized bitmap costs eight updates of every byte. These paths should handle whole bytes of pixels wherever the run allows it. Results must stay exactly as they are, including destination bits outside the run, sources and destinations that start at different bit positions, and objects that share memory. Byte, Signed and Real results must not change.

Boolean pixels are the narrowest type these operators handle, yet they are the most expensive per byte of data. InvertBits makes two cursors from operatorBits and then, for each pixel, loads one bit and stores its inverse. The scalar logic does the same through BitRows, which is a MapRows over BitPixels with a BitRule. The threshold into a Boolean destination goes through map with ThresholdToBit and also stores single bits. In pixels.h, storing one bit is a read-modify-write of the destination byte through a mask table, so eight neighbouring pixels update the same byte eight times.

Take Zel130 on a source byte 0xB2 with both rows starting at a byte boundary. Today the loop runs eight times, and after the eighth store the destination byte is 0x4D. One exclusive-or with 0xFF gives the same 0x4D from one load and one store. A plain byte loop like that is also something the compiler can vectorise, which a chain of updates to the same byte hardly allows.

The first question is how to express the logic on bytes. I could write each of the five operations as a byte expression inside a template, the way BitRule does with bools. But v is fixed for the whole walk, so an operation with a constant is only a function from one bit to one bit, and there are just four of those: identity, inversion, all clear and all set. A pair of masks covers all four as (bits & keep) ^ flip, where each mask is 0 or 0xFF.

I build that pair from two answers, the result for a clear pixel and the result for a set one, so that each operation reads like its truth table. ZelAnd gives false and v, ZelNand gives true and !v, ZelNor gives !v and false, ZelOr gives v and true, and ZelXor gives v and !v. Inversion is true and false. This makes InvertBits a case of the same kernel instead of a second loop.

The threshold fits too. If a pixel at or above the threshold counts as a set bit, then low != 0 is the answer for a clear bit and high != 0 is the answer for a set one. With threshold 128, low 0 and high 255, the pixels 200, 10, 128, 127, 0, 255, 130 and 5 pack to 0xA6. With low and high exchanged they give 0x59. The current code reaches the same two bytes through eight separate stores. When low and high are both nonzero, keep is 0 and flip is 0xFF, so every pixel is set, as it is now.

The next matter is where a run begins. The rows of a run carry a pixel number that need not be a multiple of eight, and the two objects can differ because match points shift them. I align on the destination: up to seven pixels are stored under a mask until the destination reaches a byte boundary, then whole bytes follow, and then the remaining pixels are stored under a mask again. Bits outside the run therefore keep their values. A run of three pixels from destination pixel 6 touches mask 0x03 of one byte and mask 0x80 of the next, and nothing else.

When the source still starts inside a byte after that alignment, each destination byte comes from two neighbouring source bytes. Suppose the source starts at pixel 3 with bytes 0xB2 and 0x5C. The eight pixels from there are 0x92, and inverting them gives 0x6D, which is what the bit loop stores today. An aligned source has its own loop without the shift, since that is the common case and the easiest one to vectorise.

Reading must not go further than it does now. A row can end exactly where the application's memory ends, so fetching a following byte just in case would be a new out-of-range read. In the partial steps the second source byte is read only when the requested pixels extend into it. In the shifted whole-byte loop the second byte always holds at least one pixel of the current eight, so reading it is always justified.

Shared memory needs more care. Working in place at the same position is harmless, because each group of pixels is read before it is written. The same holds when the destination lies before the source. But two objects can describe the same application memory with the destination one to seven pixels further on, and then the present loop reads bits that it has just written. Reading eight pixels at once would give a different answer. That layout is odd, but its result is defined today, so I detect the distance and go pixel by pixel there. At a distance of eight or more, all stores that matter belong to earlier groups, and the results agree.

The threshold has its own version of this. A Boolean destination that begins inside the source bytes, after their first one, can overwrite pixels that have not been read yet. The same pixel-by-pixel path covers it, with a test on addresses in place of bit distance. I compare the addresses as integers, because ordering pointers into unrelated blocks is not something the language defines.

Some transfers ignore the source altogether, such as ZelAnd with a false constant, which clears, and ZelOr with a true one, which sets. Their keep mask is 0, so the whole bytes can be filled with memset. That is one small branch in the shared routine, and it serves a threshold whose low and high agree in being zero or nonzero as well.

With the Boolean rows gone from MapRows, the pixel arguments of map and runListed lose their only reason. They exist because a value-initialised BitPixels has null tables, as the comment above map says. The remaining pixel types are empty, so both helpers can initialise them themselves, and the warning to callers goes away with the parameter. I keep runListed for integers and reals. An operation that is not one of the five logical ones must still walk a Boolean object without touching a pixel, so the default case runs NoRows.

I considered changing BitPixels itself instead, so that MapRows would gain from it everywhere. That header probably serves other operators as well, and its cursor deliberately takes one pixel through tables for either bit order. Here the order is always most significant first, so plain shifts are enough and the change can stay local. Short runs under a region of interest gain little, because they mostly consist of the masked steps, but they should cost no more than a few operations extra per run.

Tests should compare the three operators with a simple per-pixel model rather than with fixed pictures. The useful axes are all eight source positions against all eight destination positions, widths from 1 to about 40, both constants for each of the five operations, and low and high in all four zero and nonzero combinations. Each case should also check that the bits before and after the run are unchanged. One case with the same object as source and destination, and one with a destination a few pixels later in the same memory, would pin down the overlap rule. An operation outside the five on a Boolean object should still return 0 and leave the destination alone.

@@ -21,11 +21,11 @@
   return walk.destination().dataType == type;
 }
 
-// In and Out default to value-initialised pixel types, and a BitPixels made that way has null
-// tables, so callers with Boolean pixels pass operatorBits.
+// In and Out are pixel types without state, such as BytePixels. Boolean pixels go through storeRun
+// instead, which works on whole bytes.
 template <class In, class Out, class Rule>
-int map(OperatorWalk &walk, Rule rule, In in = {}, Out out = {}) {
-  return walk.run(MapRows<In, Out, Rule>{in, out, rule});
+int map(OperatorWalk &walk, Rule rule) {
+  return walk.run(MapRows<In, Out, Rule>{{}, {}, rule});
 }
 
 // ---- Lookup ----------------------------------------------------------------------------------
@@ -86,6 +86,109 @@
   if (int code = readTable(ctx, table, type, entries)) return walk.stop(code);
   return walk.run(LookupRows<T, Out>{entries});
 }
+
+// ---- Boolean rows ----------------------------------------------------------------------------
+
+// Any function from one bit to one bit, applied to eight pixels at once: a pixel is kept or
+// dropped, then inverted or not. Each mask is 0 or 0xFF.
+struct BitTransfer {
+  uint8_t keep, flip;
+
+  // The transfer that turns a clear pixel into `fromClear` and a set one into `fromSet`.
+  static constexpr BitTransfer of(bool fromClear, bool fromSet) {
+    return {static_cast<uint8_t>(fromClear != fromSet ? 0xFF : 0),
+            static_cast<uint8_t>(fromClear ? 0xFF : 0)};
+  }
+
+  // Only the low eight bits of `bits` count.
+  uint8_t operator()(unsigned bits) const { return static_cast<uint8_t>((bits & keep) ^ flip); }
+};
+
+// Stores the `count` high bits of `bits` from pixel `i` of the run on. They must lie within one
+// byte, whose other bits keep their values.
+inline void storeSome(const RowPosition &run, int64_t i, int64_t count, uint8_t bits) {
+  int64_t p = run.pixel + i;
+  int phase = static_cast<int>(p & 7);
+  // Three pixels at phase 2 give 0xE0 >> 2 = 0x38.
+  unsigned mask = ((0xFF00u >> count) & 0xFFu) >> phase;
+  unsigned moved = static_cast<unsigned>(bits) >> phase;
+  uint8_t &byte = run.line[p >> 3];
+  byte = static_cast<uint8_t>((byte & ~mask) | (moved & mask));
+}
+
+// Stores a run of Boolean pixels, most significant bit first: single pixels up to the first byte
+// boundary of the destination, whole bytes from there, and the remaining pixels. A Source gives
+//   some(i, count)                  1 to 8 pixels from pixel i on, in the high bits of a byte
+//   fill(to, bytes, i, transfer)    whole destination bytes from pixel i on
+//   feedsBack(run, count)           whether a group of eight would miss results stored within it
+template <class Source>
+void storeRun(const Source &source, BitTransfer transfer, const RowPosition &run, int64_t count) {
+  if (source.feedsBack(run, count)) {
+    for (int64_t i = 0; i < count; ++i)
+      storeSome(run, i, 1, transfer(source.some(i, 1)));
+    return;
+  }
+  int64_t done = std::min<int64_t>(count, -run.pixel & 7);
+  if (done > 0) storeSome(run, 0, done, transfer(source.some(0, done)));
+  uint8_t *to = run.line + ((run.pixel + done) >> 3);
+  int64_t bytes = (count - done) >> 3;
+  // A transfer that keeps nothing does not depend on the source.
+  if (transfer.keep == 0)
+    std::memset(to, transfer.flip, static_cast<size_t>(bytes));
+  else
+    source.fill(to, bytes, done, transfer);
+  done += bytes * 8;
+  if (done < count) storeSome(run, done, count - done, transfer(source.some(done, count - done)));
+}
+
+// Source pixels that are bits, most significant first.
+struct BitSource {
+  const uint8_t *line;
+  int64_t first;
+
+  unsigned some(int64_t i, int64_t count) const {
+    int64_t p = first + i;
+    int phase = static_cast<int>(p & 7);
+    const uint8_t *from = line + (p >> 3);
+    unsigned bits = from[0];
+    bits <<= phase;
+    // The next byte may lie past the end of the row, so it is read only for pixels it holds.
+    if (phase + count > 8) bits |= static_cast<unsigned>(from[1]) >> (8 - phase);
+    return bits;
+  }
+
+  void fill(uint8_t *to, int64_t bytes, int64_t i, BitTransfer transfer) const {
+    int64_t p = first + i;
+    int phase = static_cast<int>(p & 7);
+    const uint8_t *from = line + (p >> 3);
+    if (phase == 0) {
+      for (int64_t k = 0; k < bytes; ++k)
+        to[k] = transfer(from[k]);
+      return;
+    }
+    // Here every group of eight pixels ends in the byte after the one it starts in.
+    for (int64_t k = 0; k < bytes; ++k) {
+      unsigned pair = (static_cast<unsigned>(from[k]) << 8) | from[k + 1];
+      to[k] = transfer(pair >> (8 - phase));
+    }
+  }
+
+  // In shared memory, a destination 1 to 7 pixels further on overwrites pixels of the group being
+  // read. From 8 pixels on, only earlier groups have written what a group reads.
+  bool feedsBack(const RowPosition &run, int64_t) const {
+    int64_t bytes = reinterpret_cast<intptr_t>(run.line) - reinterpret_cast<intptr_t>(line);
+    int64_t lead = bytes * 8 + run.pixel - first;
+    return lead > 0 && lead < 8;
+  }
+};
+
+// Boolean pixels from Boolean pixels.
+struct TransferBits {
+  BitTransfer transfer;
+  void operator()(const RowPosition *rows, int64_t count) const {
+    storeRun(BitSource{rows[0].line, rows[0].pixel}, transfer, rows[1], count);
+  }
+};
 
 // ---- Pixel against a scalar ------------------------------------------------------------------
 
@@ -195,29 +298,15 @@
   }
 };
 
-template <int operation>
-struct BitRule {
-  bool v;
-  bool operator()(bool p, bool &out) const {
-    if constexpr (operation == ZelAnd) out = p && v;
-    if constexpr (operation == ZelNand) out = !(p && v);
-    if constexpr (operation == ZelNor) out = !(p || v);
-    if constexpr (operation == ZelOr) out = p || v;
-    if constexpr (operation == ZelXor) out = p != v;
-    return true;
-  }
-};
-
 // Runs the rows of `operation` when it is one of `Listed`; any other operation walks without
 // touching a pixel.
-template <template <int> class Rows, int... Listed, class Pixels, class Constant>
-int runListed(OperatorWalk &walk, int operation, Pixels pixels, Constant v) {
+template <template <int> class Rows, int... Listed, class Constant>
+int runListed(OperatorWalk &walk, int operation, Constant v) {
   // A fold over the listed codes, so only listed operations instantiate row kernels.
   bool listed = ((operation == Listed) || ...);
   if (!listed) return walk.run(NoRows{});
   int code = 0;
-  (void)((operation == Listed && (code = walk.run(Rows<Listed>{pixels, pixels, {v}}), true)) ||
-         ...);
+  (void)((operation == Listed && (code = walk.run(Rows<Listed>{{}, {}, {v}}), true)) || ...);
   return code;
 }
 
@@ -230,8 +319,6 @@
 };
 template <int operation>
 using RealRows = MapRows<RealPixels, RealPixels, RealRule<operation>>;
-template <int operation>
-using BitRows = MapRows<BitPixels, BitPixels, BitRule<operation>>;
 
 template <class T, class Pixels>
 int integerAgainstScalar(OperatorWalk &walk, int operation, int32_t v) {
@@ -240,20 +327,33 @@
   return runListed<IntegerOperations<T, Pixels>::template Rows, ZelAdd, ZelAverage,
                    ZelDivideByScalar, ZelDivideScalarBy, ZelAnd, ZelNand, ZelNor, ZelOr, ZelXor,
                    ZelMaximum, ZelMinimum, ZelMultiply, ZelSubtractScalar, ZelHalfSubtractScalar,
-                   ZelSubtractFromScalar, ZelHalfSubtractFromScalar>(walk, operation, Pixels{}, v);
+                   ZelSubtractFromScalar, ZelHalfSubtractFromScalar>(walk, operation, v);
 }
 
 int realAgainstScalar(OperatorWalk &walk, int operation, double v) {
   return runListed<RealRows, ZelAdd, ZelAverage, ZelDivideByScalar, ZelDivideScalarBy, ZelMaximum,
                    ZelMinimum, ZelMultiply, ZelSubtractScalar, ZelHalfSubtractScalar,
                    ZelSubtractFromScalar, ZelHalfSubtractFromScalar, ZelSaturationFall,
-                   ZelSaturationRise, ZelSaturationSubtract, ZelSaturationAdd>(walk, operation,
-                                                                               RealPixels{}, v);
+                   ZelSaturationRise, ZelSaturationSubtract, ZelSaturationAdd>(walk, operation, v);
 }
 
 int bitsAgainstScalar(OperatorWalk &walk, int operation, bool v) {
-  return runListed<BitRows, ZelAnd, ZelNand, ZelNor, ZelOr, ZelXor>(walk, operation, operatorBits,
-                                                                    v);
+  // With v fixed, each operation is given by its results for a clear and for a set pixel.
+  switch (operation) {
+    case ZelAnd:
+      return walk.run(TransferBits{BitTransfer::of(false, v)});
+    case ZelNand:
+      return walk.run(TransferBits{BitTransfer::of(true, !v)});
+    case ZelNor:
+      return walk.run(TransferBits{BitTransfer::of(!v, false)});
+    case ZelOr:
+      return walk.run(TransferBits{BitTransfer::of(v, true)});
+    case ZelXor:
+      return walk.run(TransferBits{BitTransfer::of(v, !v)});
+    default:
+      // Any other operation leaves Boolean pixels untouched.
+      return walk.run(NoRows{});
+  }
 }
 
 // ---- Threshold, complement, blend, fold ------------------------------------------------------
@@ -264,25 +364,46 @@
   // every pixel to high.
   uint8_t operator()(uint8_t p) const { return p < threshold ? low : high; }
 };
-struct ThresholdToBit {
-  Threshold byte;
-  // The bit is set when the chosen byte is nonzero, so low and high matter only by being zero or
-  // not.
-  bool operator()(uint8_t p) const { return byte(p) != 0; }
+
+// Source bytes seen as Boolean pixels that are set from the threshold on.
+struct ThresholdSource {
+  const uint8_t *from;
+  uint8_t threshold;
+
+  unsigned some(int64_t i, int64_t count) const {
+    unsigned bits = 0;
+    for (int64_t j = 0; j < count; ++j)
+      bits = (bits << 1) | (from[i + j] >= threshold ? 1u : 0u);
+    return bits << (8 - count);
+  }
+
+  void fill(uint8_t *to, int64_t bytes, int64_t i, BitTransfer transfer) const {
+    const ThresholdSource local = *this;  // a copy no byte store can be taken to change
+    for (int64_t k = 0; k < bytes; ++k)
+      to[k] = transfer(local.some(i + k * 8, 8));
+  }
+
+  // A destination that starts inside the source, after its first byte, can overwrite pixels not
+  // read yet. One that starts at or before the source only overwrites pixels already read.
+  bool feedsBack(const RowPosition &run, int64_t count) const {
+    auto start = reinterpret_cast<uintptr_t>(run.line + (run.pixel >> 3));
+    auto begin = reinterpret_cast<uintptr_t>(from);
+    return start > begin && start - begin < static_cast<uintptr_t>(count);
+  }
+};
+
+// Boolean pixels from bytes: `transfer` gives the result below the threshold as that of a clear
+// pixel, and the result from the threshold on as that of a set one.
+struct ThresholdBits {
+  uint8_t threshold;
+  BitTransfer transfer;
+  void operator()(const RowPosition *rows, int64_t count) const {
+    storeRun(ThresholdSource{rows[0].line + rows[0].pixel, threshold}, transfer, rows[1], count);
+  }
 };
 
 struct Complement {
   uint8_t operator()(uint8_t p) const { return static_cast<uint8_t>(255 - p); }
-};
-
-struct InvertBits {
-  // Runs its own row loop because inverting needs no rule. Both rows use the operator bit order.
-  void operator()(const RowPosition *rows, int64_t count) const {
-    auto from = operatorBits.at(rows[0]);
-    auto to = operatorBits.at(rows[1]);
-    for (int64_t i = 0; i < count; ++i)
-      to.store(i, !from.load(i));
-  }
 };
 
 struct Fold {
@@ -368,7 +489,10 @@
     case ZelNonNegative:
       return map<BytePixels, BytePixels>(walk, rule);
     case ZelBoolean:
-      return map<BytePixels, BitPixels>(walk, ThresholdToBit{rule}, {}, operatorBits);
+      // A bit is set when the chosen byte is nonzero, so low and high matter only by being zero or
+      // not.
+      return walk.run(
+          ThresholdBits{rule.threshold, BitTransfer::of(rule.low != 0, rule.high != 0)});
     default:
       return walk.refuse(10);
   }
@@ -380,7 +504,8 @@
   if (!walk.elementsFitTypes()) return walk.refuse(10);
   // A Boolean source and destination invert bits, byte pairs take 255 - p, and any mix of types is
   // refused.
-  if (allOfType(walk, 1, ZelBoolean)) return walk.run(InvertBits{});
+  if (allOfType(walk, 1, ZelBoolean))
+    return walk.run(TransferBits{BitTransfer::of(true, false)});
   if (allOfType(walk, 1, ZelNonNegative)) return map<BytePixels, BytePixels>(walk, Complement{});
   return walk.refuse(10);
 }
